When options.ini is damaged at start-up, it is set aside as options.ini.bad, but a file already kept under that name from an earlier failure is deleted to make room. The user loses settings they may still want to recover. Keep up to three earlier damaged files beside the newest one. The newest must still be options.ini.bad, and the message must still name it.

`TakeSettings` promises in a comment that the damaged file is the user's and is kept, never written over. That holds for the file damaged now, but not for the one damaged before it. `QFile::remove(aside)` deletes any existing `options + ".bad"`, because `QFile::rename` refuses to overwrite. If options.ini.bad holds contents A and options.ini is damaged with contents B, the present code deletes A and leaves only B. The second failure may well be an empty file, so the copy worth recovering can be the one that is lost.

The newest damaged file has to stay under the plain `.bad` name, since the message passes `aside` to `DamagedSettingsText` and the documented behaviour names options.ini.bad. Giving the new file the first free numbered name would break that, so I move the earlier files on instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. In the example, options.ini.bad then holds B and options.ini.bad.1 holds A. I limit the earlier files to three, because the settings can contain a proxy password in plain text and copies should not pile up without end. With `.bad`, `.bad.1`, `.bad.2` and `.bad.3` all present, the next failure drops the old `.bad.3` and shifts the other three.

The shift goes only as far as the first number that is not taken by a file. If the user has deleted `.bad.2` but `.bad.3` exists, `.bad.1` fills the gap and `.bad.3` stays where it is. The renames run from the highest number down, so each target is free before its source moves.

Failures must not make start-up worse than it is today. I keep `QFile::remove(aside)` after the shift: when the shift succeeds, the name is already free and the call does nothing, and when a rename fails, the call clears the name as it does now. In that case the previous copy is still lost, but the newly damaged file can be set aside. A directory that happens to be named options.ini.bad is not a damaged settings file, so the helper returns at once unless `aside` is a file. The directory then blocks the move exactly as before, and the message gets an empty path. I also considered the clean-up of write leftovers later in start-up. It removes names with a suffix of six letters or digits, or `.part`, so a one-digit suffix should be safe from it.

A test should damage options.ini twice with different contents and check that options.ini.bad holds the second and options.ini.bad.1 the first. It should then go on to a fifth failure and check that the first contents are gone and no `.bad.4` appears. A case with a gap in the numbers and one with a directory at options.ini.bad would pin down the remaining branches. The first failure, with no earlier `.bad`, gives the same files and message as today.

@@ -33,6 +33,27 @@
                              "последнюю доступную полную версию программы на сайте автора ") +
            cp1251::toUnicode(homePage) + CrLf + CrLf +
            QString::fromUtf8("Продолжение работы невозможно");
+}
+
+// How many earlier damaged settings files are kept beside the newest one.
+constexpr int EarlierDamagedFiles = 3;
+
+// Frees the name aside for a newly damaged file: the file that holds it becomes aside + ".1",
+// ".1" becomes ".2" and so on. When every number is taken, the oldest file goes.
+void shiftEarlierDamagedFiles(const QString& aside) {
+    // Only files move on; a folder of that name is not ours.
+    if (!QFileInfo(aside).isFile())
+        return;
+    const auto numbered = [&aside](int number) -> QString {
+        return number == 0 ? aside : aside + "." + QString::number(number);
+    };
+    // The shift ends at the first free number, so a gap spares the older files behind it.
+    int last = 1;
+    while (last < EarlierDamagedFiles && QFileInfo(numbered(last)).isFile())
+        ++last;
+    QFile::remove(numbered(last));
+    for (int number = last; number > 0; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
 }
 
 } // namespace
@@ -175,8 +196,9 @@
     if (exists) {
         // The damaged file is the user's: it is kept, never written over.
         const QString aside = options + ".bad";
-        // A .bad left from an earlier failure is removed first, because QFile::rename does not
-        // overwrite an existing file.
+        // A .bad left from an earlier failure moves on to a numbered name. If it cannot, it is
+        // removed, because QFile::rename does not overwrite an existing file.
+        shiftEarlierDamagedFiles(aside);
         QFile::remove(aside);
         const bool moved = QFile::rename(options, aside);
         messenger.Show(DamagedSettingsText(options, moved ? aside : QString()),
